The border tests cover the flat look and the border style only on grids that get them before being shown. The only switch made on a grid already on screen is the three-dimensional look, and afterwards just the left and right sides are sampled.

A window may change these properties at any time, so a stale border would go unnoticed. Please cover turning the flat look on and off, and the border off and on, on one shown grid: the reported widths, where the client starts, and the sunken line on all four sides. The existing switch should also check all four sides.

The opening comment describes the coverage exactly. One test builds a new grid for each row of a table of looks, and the other switches the three-dimensional look on a grid that stays shown. The table therefore proves that a flat, a 3D and a borderless grid come out right when they start that way. It says nothing about a grid that moves from one of those looks to another while it is on screen.

That gap matters because the two situations probably use the widget differently. Before the grid is shown, a setter only has to leave the right frame settings behind, and the first layout and paint pick them up. On a shown grid the same setter must also change the frame, move the viewport to the new offset and leave nothing of the old line. A setter that only stored its flag and forgot the frame could still look right on a new grid if something later, such as showing it, applied the frame.

The existing switch test does not fill the gap. It goes from a plain line to the flat sunken line, and its frame is one pixel wide in both looks, so the viewport does not have to move. After SetCtl3D(true) it also samples only x 0 and x 199 at y 50. If the top line at (100, 0) kept its plain colour, or the bottom line at (100, 99) did, those two checks would still pass.

I want one grid that walks through the looks, changing a single property at each step. It starts as a 3D grid with a single border, whose frame is 2 in the table. SetFlat(true) should give frame 1 with a flat border of 1. SetBorderStyle(bsNone) should give 0 and 0, bsSingle should bring back 1 and 1, and SetFlat(false) should end at 2 and 0. These values are the ones the table already expects for the same combinations of properties, so I am not inventing new expectations. They also agree with the grid's interface, where a 3D grid's single border is a sunken client edge, a flat grid draws a thin sunken line itself, and FlatBorderWidth() is 1 only while it does so.

To see the difference, suppose SetFlat(true) on a shown 3D grid left the frame alone. The frame width would stay 2 and the viewport would stay at (2, 2). The present tests would pass, because no test calls SetFlat after show(). With the new steps, the "flat" step expects 1 and (1, 1), so both checks fail under a trace that names the step. A grid that behaves properly reports 1, 1 and (1, 1) there and passes.

Both sunken looks have the same outermost colours, clBtnShadow at the top and left and clBtnHighlight at the bottom and right. The table spells them out in both bordered rows, and its third row carries clNone only to fill the columns. A new walk through the looks would need the same four samples again, and so does the Ctl3D switch. I therefore put them in one function, expectSunkenLine, which takes the grabbed image. The table then loses its two colour columns and the remark about filler entries, but each bordered row is still checked at the same four points against the same colours.

I considered adding more rows to the table instead. That would be shorter, but a row always gets a new grid, so it cannot show a transition. I also considered extending the Ctl3D test with the other properties. That test starts from the plain line and deliberately reads the width with no pass of the event loop in between, and mixing a longer sequence into it would blur what it is for. A separate test keeps each purpose clear.

The steps do run QApplication::processEvents() before reading anything. Changing the flat look probably changes row heights too, and part of the resulting layout may be posted for later. The new test is about the border the user ends up seeing, not about whether it is settled within the setter call. The viewport position is the check most sensitive to this, since it has to follow the frame through 1, 0, 1 and 2.

The borderless step needs care. With a frame of 0 there is no outermost line, and the pixel at (0, 50) belongs to the client, so sampling it would test the grid's contents. There the two widths and a viewport starting at (0, 0) are enough to show that the border has gone. Switching back to bsSingle is worth a step of its own, because it shows that the flat line returns without SetFlat being called again.

The sampled points still rely on a size of 200 by 100, so the new test uses that size and the opening comment has to say that this holds for every test. It also has to describe the additional switching test. The plain line's own comparisons stay as they are: they avoid assuming a colour, and nothing here gives a reason to fix one. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Shows a real TDBGridEx and checks its border in two ways: by the widths the grid reports and by
  * pixels taken from a grab of the whole widget. One test runs a table of looks, each on a new
- * grid; the other switches the three-dimensional look on a grid that stays shown. Both size the
- * grid to 200 by 100, and the sampled points depend on that: x 199 and y 99 are its last column
- * and row.
+ * grid; the others switch properties on a grid that stays shown: one the three-dimensional look,
+ * one the flat look and the border style. Every test sizes its grid to 200 by 100, and the
+ * sampled points depend on that: x 199 and y 99 are its last column and row.
  */
 #include "grid/core/db_grid_ex.h"
 #include "platform/ui/color.h"
@@ -22,6 +22,15 @@
     return ui::toQColor(c).rgb();
 }
 
+// Checks the outermost pixels of a sunken border, one point on each side.
+void expectSunkenLine(const QImage& image)
+{
+    EXPECT_EQ(image.pixel(0, 50), rgbOf(ui::clBtnShadow));
+    EXPECT_EQ(image.pixel(100, 0), rgbOf(ui::clBtnShadow));
+    EXPECT_EQ(image.pixel(199, 50), rgbOf(ui::clBtnHighlight));
+    EXPECT_EQ(image.pixel(100, 99), rgbOf(ui::clBtnHighlight));
+}
+
 TEST(GridBorder, AFlatGridDrawsAThinSunkenLineInPlaceOfTheClientEdge)
 {
     struct Case {
@@ -31,12 +40,10 @@
         TBorderStyle style;
         int frame;      // pixels on each side
         int flatBorder; // what the grid draws itself
-        // The outermost pixels: top and left, bottom and right.
-        ui::Color topLeft, bottomRight;
     } const cases[] = {
-        {"flat", true, true, bsSingle, 1, 1, ui::clBtnShadow, ui::clBtnHighlight},
-        {"3D", false, true, bsSingle, 2, 0, ui::clBtnShadow, ui::clBtnHighlight},
-        {"no border", true, true, bsNone, 0, 0, ui::clNone, ui::clNone},
+        {"flat", true, true, bsSingle, 1, 1},
+        {"3D", false, true, bsSingle, 2, 0},
+        {"no border", true, true, bsNone, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,17 +59,12 @@
         EXPECT_EQ(grid.FlatBorderWidth(), c.flatBorder);
         // The client starts inside the border.
         EXPECT_EQ(grid.viewport()->geometry().topLeft(), QPoint(c.frame, c.frame));
-        // A grid without a border has no outermost line to sample; its clNone entries only fill
-        // the table.
+        // A grid without a border has no outermost line to sample.
         if (c.frame == 0)
             continue;
         // The widget is grabbed and not its viewport, because the border lies outside the
         // viewport.
-        const QImage image = grid.grab().toImage();
-        EXPECT_EQ(image.pixel(0, 50), rgbOf(c.topLeft));
-        EXPECT_EQ(image.pixel(100, 0), rgbOf(c.topLeft));
-        EXPECT_EQ(image.pixel(199, 50), rgbOf(c.bottomRight));
-        EXPECT_EQ(image.pixel(100, 99), rgbOf(c.bottomRight));
+        expectSunkenLine(grid.grab().toImage());
     }
 }
 
@@ -85,9 +87,41 @@
     grid.SetCtl3D(true);
     // The width is read right after the switch, with no pass of the event loop between.
     EXPECT_EQ(grid.FlatBorderWidth(), 1);
-    const QImage sunken = grid.grab().toImage();
-    EXPECT_EQ(sunken.pixel(0, 50), rgbOf(ui::clBtnShadow));
-    EXPECT_EQ(sunken.pixel(199, 50), rgbOf(ui::clBtnHighlight));
+    expectSunkenLine(grid.grab().toImage());
+}
+
+TEST(GridBorder, AShownGridTakesTheBorderOfEachLookItIsSwitchedTo)
+{
+    TDBGridEx grid;
+    grid.SetFlat(false);
+    grid.SetCtl3D(true);
+    grid.SetBorderStyle(bsSingle);
+    grid.resize(200, 100);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    EXPECT_EQ(grid.frameWidth(), 2);
+    // Each step changes one property and keeps what the steps before it set.
+    struct Step {
+        const char* name;
+        void (*change)(TDBGridEx&);
+        int frame;
+        int flatBorder;
+    } const steps[] = {
+        {"flat", [](TDBGridEx& g) { g.SetFlat(true); }, 1, 1},
+        {"border off", [](TDBGridEx& g) { g.SetBorderStyle(bsNone); }, 0, 0},
+        {"border on again", [](TDBGridEx& g) { g.SetBorderStyle(bsSingle); }, 1, 1},
+        {"3D again", [](TDBGridEx& g) { g.SetFlat(false); }, 2, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(grid);
+        QApplication::processEvents();
+        EXPECT_EQ(grid.frameWidth(), step.frame);
+        EXPECT_EQ(grid.FlatBorderWidth(), step.flatBorder);
+        EXPECT_EQ(grid.viewport()->geometry().topLeft(), QPoint(step.frame, step.frame));
+        if (step.frame > 0)
+            expectSunkenLine(grid.grab().toImage());
+    }
 }
 
 } // namespace
